The cookie tests cover requests that rely on the shared jar, but not a request that carries its own identity cookie. Cover that case with and without an active cookie, because a mix-up would send a request under the wrong forum identity.

The helper cookie_sent_to takes a host and always fetches a plain get(at(host, "/api/c")). The cookie header it reports can therefore come only from the shared jar. HttpRequest also has an own_cookie field, whose text goes out as the request's Cookie header while the jar is neither read nor written. The helper has no way to set that field, so these cookie tests cannot express the case. A regression that sent the jar's cookie instead, or stored the request's own text in the jar, would pass them unnoticed.

I give cookie_sent_to an optional second argument that defaults to std::nullopt and is moved into request.own_cookie. Calls that pass a host alone still send a request with own_cookie unset, which is what get produces today. A separate helper would have to repeat the lookup in forum().requests("/api/c") and the handling of a missing header, so extending this one is simpler. The argument is the whole pair, such as "userhash=own", because own_cookie is sent as the header text and not as a bare value.

The new test looks at two states of the jar. With "u1" active and applied, a request that carries "userhash=own" must show "userhash=own" at the forum, and a plain request after it must show "userhash=abc". With "nobody" active, applying the cookie clears the jar. The request's own cookie must still arrive, and the plain request after it must yield "". Under the present helper, a call for "api.forum.example" with "u1" active can only give "userhash=abc", and there is no way to ask for the other identity.

The helper ignores the fetch's result and reads the last recorded request, so a failed fetch could leave an older record to be read. The order of the checks guards against that, because each expected value differs from the one before it: "userhash=own", "userhash=abc", "userhash=own", then "". A stale record therefore fails the check. Ending in the "nobody" state also leaves no active identity cookie in the process-wide jar for later tests. I do not check a Set-Cookie answer to such a request, so the test pins down only that the cookie it sends does not reach the jar.

@@ -166,8 +166,11 @@
 
   // The fetch's own result is ignored. The answer is the cookie header of the last /api/c request
   // the forum saw: "" when that request had none, "<no request>" when none arrived.
-  std::string cookie_sent_to(std::string_view host) {
-    fetch(get(at(host, "/api/c")));
+  // With `own_cookie` the request speaks for that identity instead of the jar's.
+  std::string cookie_sent_to(std::string_view host, std::optional<std::string> own_cookie = std::nullopt) {
+    api::HttpRequest request = get(at(host, "/api/c"));
+    request.own_cookie = std::move(own_cookie);
+    fetch(request);
     const auto records = forum().requests("/api/c");
     if (records.empty()) return "<no request>";
     const auto* cookie = records.back().find("headers")->find("cookie");
@@ -200,6 +203,21 @@
   api::apply_active_cookie();
   EXPECT_EQ(cookie_sent_to("api.forum.example"), "");
   EXPECT_EQ(api::active_cookie_value(), std::nullopt);
+}
+
+// Each plain request follows one with its own cookie, so a cookie that leaked into the jar would
+// show up in it.
+TEST_F(CookieTest, a_request_with_its_own_cookie_leaves_the_jar_alone) {
+  use_config(config_with("u1"));
+  api::apply_active_cookie();
+  EXPECT_EQ(cookie_sent_to("api.forum.example", "userhash=own"), "userhash=own");
+  EXPECT_EQ(cookie_sent_to("api.forum.example"), "userhash=abc");
+
+  // The same with no active cookie in the jar.
+  use_config(config_with("nobody"));
+  api::apply_active_cookie();
+  EXPECT_EQ(cookie_sent_to("api.forum.example", "userhash=own"), "userhash=own");
+  EXPECT_EQ(cookie_sent_to("api.forum.example"), "");
 }
 
 TEST_F(CookieTest, a_custom_image_host_is_a_fifth_cookie_site) {
